Working out the record of a written shape sends each number through decimal rounding, even one that already has at most four decimals and reads back unchanged. Make such numbers of ordinary size cheap, so operations on large selections run faster, with identical records.

ReadBack calls RoundToDecimals for each number it is given, then divides the units by kScale. RoundToDecimals is specified on the value's shortest decimal form, so it probably has to produce that form each time, which costs far more than a multiplication and a division. The transform and mirror operations build their shapes through CanonicalShape, so this work recurs for each number of each shape they write. Many of those numbers are probably already four-decimal values, because canonical text holds nothing finer.

A multiplication, a rounding and a division can recognise such a number. If the nearest whole count of units, divided by kScale, gives the same value again, that value is already what the text reads back as. This holds only while different decimals give different values, so I limit the count to 1e15 units for a double and 1e6 for a float, matching the 15 and 6 decimal digits those types preserve. Testing only for whole numbers would be simpler, but it would miss coordinates such as 12.5. The float overload needs its own test before widening: the default thickness 0.1f widens to about 0.10000000149, which the double test rejects.

For 12.5, the present code obtains 125000 units from RoundToDecimals and returns 12.5. The new test computes 125000 itself, finds that 125000 / 1e4 equals 12.5 and stops there. For a double holding 1.0 / 3, the nearest count is 3333, and 0.3333 differs from the value, so RoundToDecimals still runs and the result is still 0.3333.

Negative zero needs care. PatternUnits is never negative for zero, so today -0.0 becomes 0.0, yet -0.0 passes an equality test against itself. Adding zero on the short path clears the sign. NaN and infinity fail the limit comparison and still reach RoundToDecimals, as do counts above the double's limit. A test should compare CanonicalShape's record with ParseEntity of its line for 12.5, a third, -0.0, thickness 0.1f and values on both sides of the two limits, checking the sign of zero explicitly.

@@ -1,6 +1,8 @@
 #include "editing/canonical.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,13 +19,28 @@
   thickness = ResolveThickness(thickness, defaults);
 }
 
+constexpr int kDecimals = PatternDecimals(kValuePattern).maximum;
+static_assert(kDecimals == 4);
+constexpr double kScale = 1e4;
+
+// Whether value is already the Number nearest to a decimal of the pattern, and so reads back as
+// it is: told without its decimal form. Only up to the digits a Number keeps apart (15 for a
+// double, 6 for a float); past them two decimals can share one value.
+template <class Number>
+bool ReadsBackAsIs(Number& value) {
+  constexpr double kMostUnits = std::is_same_v<Number, float> ? 1e6 : 1e15;
+  const double units = std::round(value * kScale);
+  if (!(std::abs(units) <= kMostUnits)) return false;
+  if (static_cast<Number>(units / kScale) != value) return false;
+  value += 0;  // a negative zero is written without its sign
+  return true;
+}
+
 // A number as the canonical text reads back: its pattern's units over the pattern's scale. Both
 // are whole doubles, so the one rounding of the division gives the double nearest to the digits,
 // as reading them does. False where the units are too many for a double to hold whole.
 bool ReadBack(double& value) {
-  constexpr int kDecimals = PatternDecimals(kValuePattern).maximum;
-  static_assert(kDecimals == 4);
-  constexpr double kScale = 1e4;
+  if (ReadsBackAsIs(value)) return true;
   const std::optional<PatternUnits> units = RoundToDecimals(value, kDecimals);
   if (!units || units->units > (std::uint64_t{1} << 53)) return false;
   const double magnitude = static_cast<double>(units->units) / kScale;
@@ -32,6 +49,7 @@
 }
 // A single-precision field is read as a double and taken to the nearest float.
 bool ReadBack(float& value) {
+  if (ReadsBackAsIs(value)) return true;
   double wide = value;
   if (!ReadBack(wide)) return false;
   value = static_cast<float>(wide);
